The writing progress tests leave gaps around the files themselves. A picture writer that answers success but puts no file in place, or leaves something beside it, still passes. The Cancel of a first writing, with no older file there, is only tried on a FIG file. Both should be checked for every kind, including that the figure keeps its zoom and can still be written after the Cancel.

In EveryKindReportsItsFileFromNoneToAll, the loop takes the true answer of exportFigure as proof that the writing worked and goes straight on to the recorded phase: its count, its text and its last report. Nothing there looks at target. The progress and the file are separate results, because a meter can reach 100 while the step that puts the file in place goes wrong. The comment above ACancelledFirstWritingLeavesNoFileAndTheFigureWritesLater has a similar gap. It says that a cancelled writing leaves no file at all, but the test's target is new.fig, so that claim is only tried on the FIG writer.

For the first gap I check the folder directly after the successful export. The folder must hold exactly one entry, the name just written, and that file must have a size above 0. An exact comparison of folderEntries catches both a missing file and a leftover temporary one, which a plain existence check would not. I then remove target, so the next kind starts from an empty folder and the comparison stays a list of one name. Collecting the names over the loop would also work, but it needs a sorted list, and one failure would disturb the comparisons for the kinds that follow.

For the second gap I prefer a test of its own over turning the FIG test into a loop. The FIG test compares the figure's text with the file written later, and that comparison has no counterpart for pictures: a PDF, for instance, may carry a creation time. The new test goes through kKinds and cancels each export at the first report of at least 1 percent. It expects false, the text "Writing cancelled", a cancelled phase that has ended, and an empty folder. It also compares getZoom with the value from before, since the picture writers draw at a zoom of their own and promise to give the old one back. Then the same export runs without a script and must succeed.

Take png as an example. If exportFigure answers true but out.png never appears, the present checks on the phase can all hold and the loop moves on. With the new check, folderEntries gives an empty list where a list holding out.png is expected, and the test fails under the png trace. If out.png is there with a stray file next to it, the list has two names and the test fails as well. For a cancelled emf, a half-written first.emf makes the folder non-empty, which is now an error.

The cancelling script lives in an inner scope, so it is uninstalled before the second export, which would otherwise still run under it. I check only that the pictures are not empty, because their exact bytes belong to the tests of each format. The message count stays at 0 throughout, since neither a Cancel nor a successful export should show a box. No writer has to change: their header already promises all of this behaviour.

@@ -57,6 +57,11 @@
     TScriptedProgressScope progress;
     QString error;
     ASSERT_TRUE(exportFigure(figure, target, {}, &error)) << error.toStdString();
+    // The file is in place with something in it and nothing beside it; the next kind starts from
+    // an empty folder again.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("out.") + QLatin1String(kind)});
+    EXPECT_GT(QFile(target).size(), 0);
+    EXPECT_TRUE(QFile::remove(target));
     ASSERT_EQ(progress->phaseCount(), 1) << progress->texts().join('|').toStdString();
     EXPECT_EQ(progress->phase(0).text, QStringLiteral("Writing ") + target);
     EXPECT_EQ(progress->phase(0).reports.back(), 100);
@@ -91,6 +96,31 @@
   }
 }
 
+// Every kind with no file before it: a Cancel leaves the folder empty and the figure at its zoom,
+// and the same writing succeeds afterwards.
+TEST_F(WritingProgress, ACancelledFirstWritingOfEveryKindLeavesAnEmptyFolder) {
+  const double zoom = figure.getZoom();
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const QString target = dir.filePath(QStringLiteral("first.") + QLatin1String(kind));
+    QString error;
+    {
+      TScriptedProgressScope progress;
+      progress->cancelAt(QStringLiteral("Writing "), 1);
+      EXPECT_FALSE(exportFigure(figure, target, {}, &error));
+      EXPECT_EQ(error, QStringLiteral("Writing cancelled"));
+      EXPECT_TRUE(progress->anyCancelled());
+      EXPECT_TRUE(progress->allEnded());
+    }
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    EXPECT_EQ(figure.getZoom(), zoom);
+    ASSERT_TRUE(exportFigure(figure, target, {}, &error)) << error.toStdString();
+    EXPECT_GT(QFile(target).size(), 0);
+    EXPECT_TRUE(QFile::remove(target));
+    EXPECT_EQ(msgs->count(), 0);
+  }
+}
+
 // Without a file before it, a cancelled writing leaves no file at all; the figure is unchanged
 // and writes whole afterwards.
 TEST_F(WritingProgress, ACancelledFirstWritingLeavesNoFileAndTheFigureWritesLater) {
